The reuse test for cached handle blocks misses the faults that reuse is most likely to cause. It stamps a cleared handle before looking at its bytes, so stale data goes unnoticed, and it stamps a resized handle without checking that the old contents survived. It also runs on one thread, and its sizes are not tied to the block classes. Please make it check both kinds of content, cover sizes around every block class, and run the same workload on several threads that exchange handles. The class chosen for each cacheable size should be verified directly too.

The present reuse test creates handles of many sizes in random order, stamps each one with a byte derived from its size, resizes every third handle, disposes half and starts again. That is the right workload for a cache that gives a disposed block to the next handle that fits it. The weakness lies in what the test looks at between those steps.

The first gap is in creation. About one handle in three comes from DSNewHClr, but the test checks only that the handle exists, is aligned and has the right size. It then calls Stamp, which overwrites all the data. Suppose a block last carried byte 200 and comes back for DSNewHClr(100) with those bytes still in place. Under the present lines the handle passes, the stamp writes 100 over the stale data, and bad stays 0. With the new condition, Carries(h, 0) is false for that handle and bad goes up.

The second gap has the same shape. After DSSetHandleSize the test checks the result code and the alignment, and then stamps the new size over everything. The header promises that a resize keeps the first min(old, new) bytes, and a resize is when the data may move to another block. Take a handle of 300 bytes, whose tag is uChar(300), which is 44, resized to 40. The first 40 bytes must still be 44 at that point. Today they are overwritten with 40 unread, so a resize that loses the data goes unnoticed.

Both content checks have to come before the stamp. The resize check needs a prefix comparison, and Carries always reads the whole handle. After growing from 40 to 300, only the first 40 bytes are defined, so Carries cannot be used there. I split the comparison into a helper, Holds, that takes a byte count, and Carries calls it with the handle's size. The existing uses of Carries keep their meaning.

I also compare DSGetHandleSize with the requested size right after the resize. At present a wrong size would show only indirectly, because later checks derive the expected tag from whatever size the handle reports.

The sizes are the next point. The current list grows by 1 + n / 16 and adds a few hand-picked values such as 1020 and 8192. The cache, however, works in classes: steps of 16 bytes up to 512, then eight steps per doubling up to 8192. I keep every size in the list and add five per class, from 16 bytes below ClassBytes(cls) to one byte above it. The smallest class is 16 bytes, so the subtraction cannot go below 0.

Those values are data sizes, while the classes apply to padded block sizes. A handle probably carries some room besides its data, so a data size of 576 need not land in the 576-byte class. For that reason I do not assert which class a handle's block comes from. The extra sizes are there to put pressure around each boundary, and the checks on the handles stay the documented ones.

The class choice deserves its own exact test, because it is plain arithmetic in the header. For each n from 1 to kCachedBlockMax, the class must hold n, the class below must not, and SizeBlock must agree with BlockClass and ClassBytes. For example, 512 gives class 31 with 512 bytes, and 513 gives class 32 with 576 bytes. One past the maximum, 8193 must give class -1. The reuse test alone would not notice a class that is larger than necessary, since such a block still holds its handle.

Then there is threading. The reuse workload runs on the test's own thread, so one cache serves it from start to finish. The interesting case is several caches filling and draining at once, with blocks made on one thread and disposed on another. The memory header allows every handle operation on any thread, provided that a handle is not resized or disposed from two threads at once.

To run the same workload in both settings I move it into a struct, Churn, which holds the random generator, the sizes, the live handles and two tallies. Round does what the loop body does now. The single-threaded test keeps its name, its seed 7 and its six rounds. The random sequence itself differs, because the size list is longer, but nothing in the test depends on a particular order. A second copy of the loop for the threaded test would be shorter to write, but the two copies could drift apart in what they check.

In the threaded test, four threads each run a round, put their surviving handles into their own slot, wait for the others, take the neighbour's slot and wait again. The first wait ensures that the slot being read is complete. The second ensures that no thread refills its slot while the neighbour is still taking from it. Every handle therefore has one owner at a time, and from the second round on each thread checks, resizes and disposes handles that came from another thread. A shared container behind a mutex would also work, but a thread could then get its own handles back, depending on scheduling. std::barrier gives a fixed exchange, and the public headers already require C++20 for C++ callers, so it is available in the language version in use.

When the threads have joined, their last handles are still live. That is a useful moment to check: LiveHandleCount must equal the starting value plus the handles held, which shows that the end of a thread takes nothing away from handles that outlive it. The handle counter must have grown by exactly the number of handles created, so no thread's share is lost or counted twice. The main thread then disposes everything, and the live count must return to its starting value.

I leave the pool's used-block count out of the threaded test. This workload creates many more handles than a fixed small batch would, and whether the pool returns to the same block count probably depends on when the zone gives back its master-pointer storage. That would have to be checked first. DSHeapCheck and the live count follow directly from the documented behaviour.

Worker threads only add to their own Churn's bad and made, and the assertions run on the main thread after the joins, so no atomics are needed for the tallies. The final clean-up now also counts a failed DSDisposeHandle, whose result is ignored at present. A dispose that fails at the very end is as much a sign of a damaged handle as one that fails in the middle of a round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -34,9 +35,13 @@
     std::memset(*h, tag, size_t(DSGetHandleSize(h)));
 }
 
+// Whether each of the first n data bytes is tag.
+bool Holds(UHandle h, uChar tag, int64 n) {
+    return std::all_of(*h, *h + n, [&](uChar c) { return c == tag; });
+}
+
 bool Carries(UHandle h, uChar tag) {
-    const int64 n = DSGetHandleSize(h);
-    return std::all_of(*h, *h + n, [&](uChar c) { return c == tag; });
+    return Holds(h, tag, DSGetHandleSize(h));
 }
 
 // The alignment rule for the default layout of a handle of n bytes.
@@ -44,6 +49,19 @@
     const uInt64 align = n < 1024 ? 8 : n < 0x100000 ? 64 : 4096;
     const uInt64 offset = n % 8 == 0 ? 8 : n % 8 == 4 ? 4 : (align == 8 ? 8 : 0);
     return (reinterpret_cast<uintptr_t>(*h) + offset) % align == 0;
+}
+
+TEST(ThreadCacheTest, BlockSizesGetTheSmallestClassThatHoldsThem) {
+    using namespace tq::memory;
+    int bad = 0;
+    for (uInt64 n = 1; n <= kCachedBlockMax; ++n) {
+        const int32 cls = BlockClass(n);
+        const BlockSize block = SizeBlock(n);
+        const bool smallest = ClassBytes(cls) >= n && (cls == 0 || ClassBytes(cls - 1) < n);
+        if (!smallest || block.cls != cls || block.bytes != ClassBytes(cls)) ++bad;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(SizeBlock(kCachedBlockMax + 1).cls, -1);
 }
 
 TEST(ThreadCacheTest, HandlesCrossThreadsAndNothingStaysBehindWhenThreadsEnd) {
@@ -99,20 +117,37 @@
     EXPECT_EQ(tq::memory::LiveHandleCount(), live);
 }
 
-// Blocks handed back are reused for other sizes; each must still hold its handle with the layout intact.
-TEST(ThreadCacheTest, ReusedBlocksFitEverySize) {
-    std::mt19937 rng(7);
+// Handle sizes up to 9000 bytes, with some around the size of every block class.
+std::vector<uInt64> MixedSizes() {
     std::vector<uInt64> sizes;
     for (uInt64 n = 0; n <= 9000; n += 1 + n / 16) sizes.push_back(n);
     for (uInt64 n : {120u, 124u, 127u, 128u, 129u, 1020u, 1023u, 1024u, 8100u, 8160u, 8192u})
         sizes.push_back(n);
+    for (int32 cls = 0; cls < tq::memory::kBlockClasses; ++cls) {
+        const uInt64 full = tq::memory::ClassBytes(cls);
+        for (uInt64 n : {full - 16, full - 8, full - 1, full, full + 1}) sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// One thread's creating, resizing and disposing in random order. Blocks handed back are reused for other
+// sizes; each must still hold its handle with the layout and the contents intact.
+struct Churn {
+    std::mt19937 rng;
+    std::vector<uInt64> sizes = MixedSizes();
     std::vector<UHandle> live;
+    int made = 0;
     int bad = 0;
-    for (int round = 0; round < 6; ++round) {
+
+    explicit Churn(uInt32 seed) : rng(seed) {}
+
+    void Round() {
         std::shuffle(sizes.begin(), sizes.end(), rng);
         for (uInt64 n : sizes) {
-            UHandle h = rng() % 3 ? DSNewHandle(n) : DSNewHClr(n);
-            if (!h || !Aligned(h, n) || DSGetHandleSize(h) != int64(n)) {
+            const bool clear = rng() % 3 == 0;
+            UHandle h = clear ? DSNewHClr(n) : DSNewHandle(n);
+            if (h) ++made;
+            if (!h || !Aligned(h, n) || DSGetHandleSize(h) != int64(n) || (clear && !Carries(h, 0))) {
                 ++bad;
                 continue;
             }
@@ -125,7 +160,11 @@
             if (!Carries(live[i], uChar(n))) ++bad;
             if (i % 3 == 0) {
                 const uInt64 to = sizes[i % sizes.size()];
-                if (DSSetHandleSize(live[i], to) != kErrNone || !Aligned(live[i], to)) ++bad;
+                // The bytes that both sizes share must survive the resize.
+                if (DSSetHandleSize(live[i], to) != kErrNone || !Aligned(live[i], to) ||
+                    DSGetHandleSize(live[i]) != int64(to) ||
+                    !Holds(live[i], uChar(n), int64(std::min(n, to))))
+                    ++bad;
                 Stamp(live[i], uChar(to));
             }
         }
@@ -134,11 +173,61 @@
             if (DSDisposeHandle(live[i]) != kErrNone) ++bad;
         live.resize(live.size() / 2);
     }
-    for (UHandle h : live) {
-        if (!Carries(h, uChar(DSGetHandleSize(h)))) ++bad;
-        DSDisposeHandle(h);
-    }
-    EXPECT_EQ(bad, 0);
+
+    void DisposeAll() {
+        for (UHandle h : live) {
+            if (!Carries(h, uChar(DSGetHandleSize(h)))) ++bad;
+            if (DSDisposeHandle(h) != kErrNone) ++bad;
+        }
+        live.clear();
+    }
+};
+
+TEST(ThreadCacheTest, ReusedBlocksFitEverySize) {
+    Churn churn(7);
+    for (int round = 0; round < 6; ++round) churn.Round();
+    churn.DisposeAll();
+    EXPECT_EQ(churn.bad, 0);
+    EXPECT_EQ(DSHeapCheck(0), kErrNone);
+}
+
+// After each round every thread passes its handles to a neighbour, which resizes and disposes them.
+TEST(ThreadCacheTest, ReusedBlocksFitEverySizeAcrossThreads) {
+    constexpr int kThreads = 4;
+    const int64 live = tq::memory::LiveHandleCount();
+    const Counts before;
+    std::vector<Churn> churns;
+    for (int i = 0; i < kThreads; ++i) churns.emplace_back(uInt32(i + 1));
+    std::vector<std::vector<UHandle>> handed(kThreads);
+    std::barrier<> inStep(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            Churn& own = churns[size_t(i)];
+            for (int round = 0; round < 6; ++round) {
+                own.Round();
+                handed[size_t(i)].swap(own.live);
+                inStep.arrive_and_wait();
+                own.live.swap(handed[size_t((i + 1) % kThreads)]);
+                inStep.arrive_and_wait();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+
+    // The threads are gone; the handles they still held are not.
+    int64 held = 0;
+    int made = 0;
+    for (const Churn& c : churns) {
+        held += int64(c.live.size());
+        made += c.made;
+    }
+    EXPECT_EQ(tq::memory::LiveHandleCount(), live + held);
+    EXPECT_EQ(Counts().v[0] - before.v[0], made);
+    for (Churn& c : churns) {
+        c.DisposeAll();
+        EXPECT_EQ(c.bad, 0);
+    }
+    EXPECT_EQ(tq::memory::LiveHandleCount(), live);
     EXPECT_EQ(DSHeapCheck(0), kErrNone);
 }
 
